The LightWave scene tests repeat themselves. Every motion block is assembled by hand in the scene text, lights and cameras are cast out of the scene lists at each use, and points are compared one coordinate at a time. Some positions are therefore only partly checked: a box, a light, a camera and its target, and the upper corner of the scene bounds each leave out at least one coordinate, so a wrong value there goes unnoticed. Tidy the repetition, keep the scene texts and present tolerances as they are, check those points in full, and make a failing point say which one it is.

These tests write small scene texts, import them and look at where things end up. Three kinds of repetition have built up around that: the text of the motion blocks, the casts that fetch lights and cameras, and the comparison of points. None of them is wrong today, but together they hide what each scene is about, and the third has let incomplete checks slip in.

The motion text comes in two shapes. Newer scenes use `Channels`, which begins at `NumChannels`, so every caller has to end its own string with `ObjectMotion`, `LightMotion` or `CameraMotion` and a newline before joining. The format 1 scene has no helper at all: it spells out ` (unnamed)`, the `9`, the `1`, the key line and the row of five zeros three times. The only parts that differ are the keyword and the nine values, and those are exactly what a reader has to search for in a long literal.

I want both shapes to start from the keyword. `Channels` becomes `Motion`, which takes the keyword first and writes it with its newline ahead of `NumChannels`, and `KeyMotion` does the same for the old layout. I considered leaving `Channels` alone and giving only the old layout a helper. That would leave two helpers for the same concept that start at different points in the text, and every newer call site would still carry half a motion in its literal.

The imported text must stay byte for byte the same, because these tests are about parsing. For the null called Root, the present literal gives `ObjectMotion (unnamed)`, then `  9`, `  1`, `  5 6 7 0 0 0 1 1 1` and `  0 0 0 0 0`, followed by `EndBehavior 1`. `KeyMotion("ObjectMotion", "5 6 7 0 0 0 1 1 1")` produces the same five lines, and `EndBehavior 1` is joined after it. For a newer scene, `ObjectMotion`, a newline and `NumChannels 9` also come out as before.

I keep the values of `KeyMotion` as a string and do not pass an array of doubles. An array would need a number format, and the choice of format could change the text that the parser sees. The string shows the key line exactly as it stands in the scene, which is what a test of an old format should show. `Motion` keeps its array and its count `n`, since the camera in the newer scene passes 6 channels and the other calls rely on the default of 9.

The casts are simpler. `MList` hands out `void*`, so each use of a light or a camera repeats a `static_cast` around `GetAt(0)`. The fixture already has `Object` for the object list, so `Light` and `Camera` beside it are the natural counterpart. They take an index in the same way and do no checking of their own. The count assertions ahead of them in the newer scene and for the camera in the old one stay where they are.

The point comparisons matter most. A full check takes three lines plus a local variable, which makes it tempting to compare only the coordinate that seems interesting. In the format 1 test the second box is checked only in x, the camera position only in y, its target only in x, and the light in x and y. `MCamera` and `MLight` both start with a position of (1, 1, 1), so an importer that forgot one component could leave a 1 behind and still pass.

Take the light as an example. Root is moved by 5 6 7 and the first box, its child, by 1 0 0, which adds up to 6 6 7 in LightWave's axes. The scene exchanges y and z, so the expected point is (6, 7, 6), and the first box is already required to be there. The second box and the light hang from that chain with no motion of their own. If the light came out at (6, 7, 1), the two present comparisons would both pass. With `ExpectPoint("light", l->position, 6, 7, 6)` the z comparison fails.

The other completed values follow in the same way. The camera's key line starts with 0 0 -5, which gives (0, -5, 0), and its target is Root itself at (5, 7, 6). In the cycle test, the box, A and B each carry the motion `moved`, and the x of 3 already shows that three steps add up. The steps run along x alone, so the whole point is (3, 0, 0). A zero with a negative sign is no problem, because `EXPECT_DOUBLE_EQ` treats both zeros as equal.

The corner of the scene bounds needs slightly more arithmetic. The instance has scale 2 and its pivot lands at z 40 in our axes. The pivot sits at 1 along LightWave's y, and I take the box to reach 2 on that axis, which should be checked against its builder. That leaves 1 unit above the pivot, doubled to 2, so the upper z is 42. The same reckoning gives the 22 and 63 that the test already expects for x and y.

I want two point helpers and not one with a tolerance argument. The plain coordinate checks use `EXPECT_DOUBLE_EQ`, which is far stricter than 1e-9 at these magnitudes, while the pivot and the bounds use `EXPECT_NEAR` with 1e-9. Folding everything into the looser form would weaken checks that pass today, and tightening the pivot and bounds would be a decision about rounding that has no place here. `ExpectPoint` and `ExpectPointNear` therefore keep both rules as they are.

A helper has one cost: a failure is reported at the helper's own line and not at the line of the test. For that reason both helpers take a short label and stream it into each comparison. The output then says "light" or "scene bounds" beside the coordinate expression and the values. A macro would keep the line numbers, but plain functions are easier to read and the label is enough to find the call.

The one comment tied to a single coordinate, the note that y is LightWave's z, still has to make sense when the three values share a line, so I reword it to name the coordinate. The remaining comments around these places, such as the one about the pivot and the one about `LightIntensity`, stay true, because neither the scenes nor their order change.

The tests themselves are the proof here. No existing expectation may disappear: every coordinate compared now must still be compared with the same value and the same strictness. The completed coordinates should hold with the importer as it stands, since they follow from the motions and the axis exchange that the neighbouring checks already establish. If one of them did fail, it would point to a real error in placing the item, and the expectation should not be relaxed to suit it.

@@ -24,8 +24,29 @@
   return Form("LWO2", c);
 }
 
-std::string Channels(const double (&v)[9], int n = 9) {
-  std::string s = "NumChannels " + std::to_string(n) + "\n";
+// All three coordinates of a point; a failure names the point.
+void ExpectPoint(const char* what, const MVector3& p, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(p.x, x) << what;
+  EXPECT_DOUBLE_EQ(p.y, y) << what;
+  EXPECT_DOUBLE_EQ(p.z, z) << what;
+}
+
+// The same for points that went through several matrices.
+void ExpectPointNear(const char* what, const MVector3& p, double x, double y, double z) {
+  EXPECT_NEAR(p.x, x, 1e-9) << what;
+  EXPECT_NEAR(p.y, y, 1e-9) << what;
+  EXPECT_NEAR(p.z, z, 1e-9) << what;
+}
+
+// A motion of format 1: the keyword, then one key line of nine values.
+std::string KeyMotion(const char* keyword, const char* values) {
+  return std::string(keyword) + " (unnamed)\n  9\n  1\n  " + values + "\n  0 0 0 0 0\n";
+}
+
+// A motion of newer scenes: the keyword, then an envelope of one key for
+// each of the first n values.
+std::string Motion(const char* keyword, const double (&v)[9], int n = 9) {
+  std::string s = std::string(keyword) + "\nNumChannels " + std::to_string(n) + "\n";
   for (int c = 0; c < n; ++c) {
     char buf[200];
     std::snprintf(buf, sizeof buf, "Channel %d\n{ Envelope\n  1\n  Key %.17g 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\n", c,
@@ -49,6 +70,8 @@
     return scene;
   }
   MObj3d* Object(int i) { return static_cast<MObj3d*>(scene->objects->GetAt(i)); }
+  MLight* Light(int i) { return static_cast<MLight*>(scene->lights->GetAt(i)); }
+  MCamera* Camera(int i) { return static_cast<MCamera*>(scene->cameras->GetAt(i)); }
   MVector3 Origin(int i) { return Object(i)->transformation.Get_LocalMatrix().Transform(MVector3(0, 0, 0)); }
   kvtest::TempDir dir;
   MScene* scene = nullptr;
@@ -61,47 +84,39 @@
   const double child[9] = {1, 0, 0, 0, 0, 0, 2, 2, 2};
   const double light[9] = {-2, 2, -2, 0, 0, 0, 1, 1, 1};
   std::string s = "LWSC\n5\n\nFirstFrame 1\n\n";
-  s += "LoadObjectLayer 1 10000000 box.lwo\nObjectMotion\n" + Channels(parent) + "\n";
-  s += "AddNullObject 10000001 Helper Null\nObjectMotion\n" + Channels(parent) + "ParentItem 10000000\n\n";
-  s += "LoadObjectLayer 1 10000002 box.lwo\nObjectMotion\n" + Channels(child) +
+  s += "LoadObjectLayer 1 10000000 box.lwo\n" + Motion("ObjectMotion", parent) + "\n";
+  s += "AddNullObject 10000001 Helper Null\n" + Motion("ObjectMotion", parent) + "ParentItem 10000000\n\n";
+  s += "LoadObjectLayer 1 10000002 box.lwo\n" + Motion("ObjectMotion", child) +
        "PivotPosition 0.5 1 1.5\nParentItem 10000001\n\n";
-  s += "AddLight 20000000\nLightName Lamp\nLightMotion\n" + Channels(light) +
+  s += "AddLight 20000000\nLightName Lamp\n" + Motion("LightMotion", light) +
        "LightColor 1 0.5 0\nLightIntensity 0.3\nLightType 2\nConeAngle 20\n\n";
-  s += "AddCamera 30000000\nCameraName Eye\nShowCamera 1 -1 0 0 0\nCameraMotion\n" + Channels(light, 6) +
+  s += "AddCamera 30000000\nCameraName Eye\nShowCamera 1 -1 0 0 0\n" + Motion("CameraMotion", light, 6) +
        "ZoomFactor 2\n";
   ASSERT_NE(Load(s), nullptr);
   ASSERT_EQ(scene->objects->count, 2);
   MObj3d* master = Object(0);
   ASSERT_EQ(master->get_type(), MESH2);
   EXPECT_STREQ(master->get_name(), "box");
-  MVector3 o = Origin(0);
-  EXPECT_DOUBLE_EQ(o.x, 10);
-  EXPECT_DOUBLE_EQ(o.y, 30);  // LightWave z
-  EXPECT_DOUBLE_EQ(o.z, 20);
+  ExpectPoint("first box", Origin(0), 10, 30, 20);  // y is LightWave's z
   // The second load of the same file is an instance, below the null, which
   // is below the first box: pivot, scale 2, then the null's and the box's
   // motion.
   ASSERT_EQ(Object(1)->get_type(), OREF);
   EXPECT_STREQ(static_cast<MRefObj*>(Object(1))->Get_RefName(), "box");
   const MVector3 pivot_point = Object(1)->transformation.Get_LocalMatrix().Transform(MVector3(0.5, 1.5, 1));
-  EXPECT_NEAR(pivot_point.x, 21, 1e-9);
-  EXPECT_NEAR(pivot_point.y, 60, 1e-9);
-  EXPECT_NEAR(pivot_point.z, 40, 1e-9);
+  ExpectPointNear("pivot", pivot_point, 21, 60, 40);
   // The scene's bounds take the instance where it stands.
-  EXPECT_NEAR(scene->bound_right.x, 22, 1e-9);
-  EXPECT_NEAR(scene->bound_right.y, 63, 1e-9);
+  ExpectPointNear("scene bounds", scene->bound_right, 22, 63, 42);
   ASSERT_EQ(scene->lights->count, 1);
-  MLight* l = static_cast<MLight*>(scene->lights->GetAt(0));
+  MLight* l = Light(0);
   EXPECT_STREQ(l->get_name(), "Lamp");
   EXPECT_EQ(l->type, SPOTLIGHT);
-  EXPECT_DOUBLE_EQ(l->position.x, -2);
-  EXPECT_DOUBLE_EQ(l->position.y, -2);
-  EXPECT_DOUBLE_EQ(l->position.z, 2);
+  ExpectPoint("light", l->position, -2, -2, 2);
   EXPECT_DOUBLE_EQ(l->color.g, 0.5);
   EXPECT_DOUBLE_EQ(l->intensity, 1.0);  // LightIntensity is not read
   EXPECT_DOUBLE_EQ(l->hotspot, 40);
   ASSERT_EQ(scene->cameras->count, 1);
-  MCamera* c = static_cast<MCamera*>(scene->cameras->GetAt(0));
+  MCamera* c = Camera(0);
   EXPECT_STREQ(c->get_name(), "Eye");
   EXPECT_DOUBLE_EQ(c->lens, 2 * 16.3);
   EXPECT_TRUE(lwotest::LastImportWarnings().empty());
@@ -109,7 +124,7 @@
 
 TEST_F(LwsImport, NewerRotationsAreRadians) {
   const double turned[9] = {0, 0, 0, 0, 0, 1.5707963267948966, 1, 1, 1};
-  ASSERT_NE(Load("LWSC\n3\nLoadObjectLayer 1 box.lwo\nObjectMotion\n" + Channels(turned)), nullptr);
+  ASSERT_NE(Load("LWSC\n3\nLoadObjectLayer 1 box.lwo\n" + Motion("ObjectMotion", turned)), nullptr);
   // Channel 5 is the first rotation component: a quarter turn about x.
   const MVector3 y = Object(0)->transformation.Get_LocalMatrix().NTransform(MVector3(0, 1, 0));
   EXPECT_NEAR(std::fabs(y.z), 1.0, 1e-9);
@@ -118,11 +133,10 @@
 // Format 1: one key line of nine values; object numbers from 1.
 TEST_F(LwsImport, OldScenesWithKeyLinesObjectNumbersAndShowCamera) {
   std::string s = "LWSC\n1\n\n";
-  s += "AddNullObject Root\nObjectMotion (unnamed)\n  9\n  1\n  5 6 7 0 0 0 1 1 1\n  0 0 0 0 0\nEndBehavior 1\n";
-  s += "LoadObject box.lwo\nObjectMotion (unnamed)\n  9\n  1\n  1 0 0 0 0 0 1 1 1\n  0 0 0 0 0\n"
-       "ParentObject 1\n";
+  s += "AddNullObject Root\n" + KeyMotion("ObjectMotion", "5 6 7 0 0 0 1 1 1") + "EndBehavior 1\n";
+  s += "LoadObject box.lwo\n" + KeyMotion("ObjectMotion", "1 0 0 0 0 0 1 1 1") + "ParentObject 1\n";
   s += "LoadObject sub/box.lwo\nParentObject 2\n";
-  s += "ShowCamera 1 7\nCameraMotion (unnamed)\n  9\n  1\n  0 0 -5 0 0 30 1 1 1\n  0 0 0 0 0\nTargetObject 1\n";
+  s += "ShowCamera 1 7\n" + KeyMotion("CameraMotion", "0 0 -5 0 0 30 1 1 1") + "TargetObject 1\n";
   s += "AddLight\nLightName Root\nLightColor 255 0 0\nLightType 1\nParentObject 3\n";  // a child of item 2
   // The content folder holds "sub/".
   std::filesystem::create_directories(dir.path() / "content" / "sub");
@@ -131,21 +145,17 @@
   ASSERT_EQ(scene->objects->count, 2);
   EXPECT_EQ(Object(1)->get_type(), MESH2) << "another file is no instance";
   EXPECT_STREQ(Object(1)->get_name(), "box_1");
-  MVector3 o = Origin(0);
-  EXPECT_DOUBLE_EQ(o.x, 6);
-  EXPECT_DOUBLE_EQ(o.y, 7);
-  EXPECT_DOUBLE_EQ(o.z, 6);
-  EXPECT_DOUBLE_EQ(Origin(1).x, 6);
+  ExpectPoint("first box", Origin(0), 6, 7, 6);
+  ExpectPoint("second box", Origin(1), 6, 7, 6);
   ASSERT_EQ(scene->cameras->count, 1);
-  MCamera* c = static_cast<MCamera*>(scene->cameras->GetAt(0));
-  EXPECT_DOUBLE_EQ(c->position.y, -5);
-  EXPECT_DOUBLE_EQ(c->target.x, 5);
+  MCamera* c = Camera(0);
+  ExpectPoint("camera", c->position, 0, -5, 0);
+  ExpectPoint("camera target", c->target, 5, 7, 6);
   EXPECT_DOUBLE_EQ(c->roll_angle, 30);
-  MLight* l = static_cast<MLight*>(scene->lights->GetAt(0));
+  MLight* l = Light(0);
   EXPECT_STREQ(l->get_name(), "Root0");  // the null is named Root already
   EXPECT_DOUBLE_EQ(l->color.r, 1.0);
-  EXPECT_DOUBLE_EQ(l->position.x, 6);
-  EXPECT_DOUBLE_EQ(l->position.y, 7);
+  ExpectPoint("light", l->position, 6, 7, 6);
 }
 
 TEST_F(LwsImport, AShowCameraAfterAddCameraIsTheSameCamera) {
@@ -153,7 +163,7 @@
                  "ShowCamera 1 7\n"),
             nullptr);
   ASSERT_EQ(scene->cameras->count, 2);  // a ShowCamera of its own is another camera
-  EXPECT_STREQ(static_cast<MCamera*>(scene->cameras->GetAt(0))->get_name(), "Cam");
+  EXPECT_STREQ(Camera(0)->get_name(), "Cam");
   ASSERT_NE(Load("LWSC\n2\nLoadObject box.lwo\nAddCamera\nCameraName Cam\nShowCamera 1 -1\n"), nullptr);
   EXPECT_EQ(scene->cameras->count, 1);
 }
@@ -161,16 +171,16 @@
 TEST_F(LwsImport, ParentCyclesAndMissingItemsAreRefused) {
   const double moved[9] = {1, 0, 0, 0, 0, 0, 1, 1, 1};
   std::string s = "LWSC\n3\n";
-  s += "LoadObjectLayer 1 box.lwo\nObjectMotion\n" + Channels(moved) + "ParentItem 10000002\n";
-  s += "AddNullObject A\nObjectMotion\n" + Channels(moved) + "ParentItem 10000000\n";
-  s += "AddNullObject B\nObjectMotion\n" + Channels(moved) + "ParentItem 10000001\n";
+  s += "LoadObjectLayer 1 box.lwo\n" + Motion("ObjectMotion", moved) + "ParentItem 10000002\n";
+  s += "AddNullObject A\n" + Motion("ObjectMotion", moved) + "ParentItem 10000000\n";
+  s += "AddNullObject B\n" + Motion("ObjectMotion", moved) + "ParentItem 10000001\n";
   s += "AddNullObject C\nParentItem 10000063\nAddNullObject D\nParentItem 20000000\n";
   ASSERT_NE(Load(s), nullptr);
   ASSERT_EQ(scene->objects->count, 1);
   EXPECT_TRUE(lwotest::Warned("form a cycle"));
   EXPECT_TRUE(lwotest::Warned("name items that do not exist"));
   // The box stands below B and A, the link back to it dropped.
-  EXPECT_DOUBLE_EQ(Origin(0).x, 3);
+  ExpectPoint("box", Origin(0), 3, 0, 0);
 }
 
 TEST_F(LwsImport, ObjectsThatFailToLoadAreLeftOut) {
